The hosted song test passes too easily. It compares every screenshot only with the idle editor's picture, so an editor that froze after its first repaint with music would still pass on all three pages. It also passes if clicking a tab does nothing, or if the idle picture was captured before the editor painted. Make the test require that the idle editor is really painted, that the three pages look different from one another, that the first tab works after leaving its page, and that the spectrum, history and scope keep moving on each page while the song continues.

This test exists to catch an editor that paints once and then never again, as its opening comment says. What it measures is weaker than that. In the page loop it clicks a tab, plays 1.5 seconds of the song, takes `shot`, and then requires `changedShare(idle, shot, ...)` to exceed 0.01 for each of the five displays. The reference is `idle` on all three pages, so once the displays have left the idle picture, nothing obliges them to move again.

Take an editor that repaints during the first `play(12.0)` and then stops. Suppose its spectrum differs from `idle` in a fifth of the pixels. On page 0 the share is 0.2, which is above 0.01. On pages 1 and 2 the screen shows the same frozen picture, the share is 0.2 again, and the test passes. If I instead compare two screenshots taken on the same page with music between them, the frozen editor gives a share of exactly 0, and an expectation of more than 0.0 fails.

The second screenshot on a page has to come without another click. A click on a tab can cause a repaint by itself, so comparing page 0 with page 1 would partly test the answer to the pointer rather than the regular repaint. I therefore take `shot`, play another 1.5 seconds and call `shoot()` again as `later`. `shoot()` does move the pointer, but to the same empty spot in the header where the previous call left it, so the music is the main reason for the picture to change.

I choose a threshold of 0.0 for this comparison, not 0.01. Between the idle picture and the song, whole curves and clouds appear, so one percent is a fair demand. Between two moments of the same song a thin line may only shift a little, and I have no grounds to promise one percent for that. `changedShare` already ignores faint flicker, so any share above zero is a real difference, and zero is exactly what a frozen display gives.

Not all five displays can carry this stricter check. The spectrum, the history and the scope follow the signal from moment to moment. The loudness readings and the lit meter segments can plausibly land on the same values twice, particularly with a maximizer holding the output level. A check that fails by coincidence would be worse than no check, so each entry in the table gets a flag, `alwaysMoves`, which is false for loudness and meters. Both keep their existing comparison with `idle`.

The tabs have a similar gap. The loop clicks `tabs[page]` and saves a file whose name ends in the page number, but it never checks that the page changed. All five compared rectangles end at or above canvas y 390, above the tabs at y 398, so they say nothing about the page itself. If the second tab ignored the click, the file for page 1 would show page 0 and every expectation would still hold. I compare the area below the tabs with that of each earlier page and demand more than 0.01, so two identical pictures with a share of 0 now fail.

That area is `pageArea`, starting at y 430, just below the tabs' lower edge at y 422. That the pages are drawn there is an inference from the layout, because the displays and the tabs fill the space above it. There is also a limit to this check. If a page contains live readings of its own, they could account for some of the difference, so a dead tab is not caught with certainty in that case. A higher threshold would depend on how much the pages share, which I would have to guess, so I stay with the file's existing one percent.

The first tab needs separate treatment. The editor probably opens on the first page, in which case clicking its tab at the start of the loop proves nothing. After the loop I click it once more, coming from the third page, and require the result to differ from both the second and the third page. I do not require it to match the earlier picture of page 0, since live elements may have changed meanwhile. The extra picture is not saved, so the screenshot names stay as they are and the file for page 0 is not overwritten.

The comparisons also depend on `idle` being a real picture. If the window had not been painted when it was captured, the screen would show a plain area, and the first paint alone would count as movement in all five displays. I add `isDrawn`, which returns true as soon as one pixel in an area differs from the area's first pixel, and apply it to the three tabs in `idle`. A tab with a label contains at least two colours, while a uniform rectangle returns false. This is an `ASSERT_TRUE`, because without a valid reference the remaining comparisons mean nothing.

The tab rectangles are now needed before the music starts as well as in the loop, so they move to the anonymous namespace as `pageTabs`, next to the display table and `pageArea`. All coordinates remain in canvas units and still go through `onEditor` or `onScreen`. Clicking, playing and capturing become one lambda, `openPage`, because the return to the first page repeats precisely that sequence. The opening comment has to state the new demands too.

The cost is moderate. Playback after the tab clicks grows from 4.5 to 10.5 seconds of song, and four more screenshots are read back. `playSong` loops the song and feeds it in blocks without waiting for real time, so the song's length is no obstacle. Before relying on the new expectations, the test should be run for each built format, including under Wine, paying attention to the idle picture of the LV2 editor, which depends on the pointer for its first exposure.

@@ -1,7 +1,9 @@
 // The whole editor while the hosted plug-in plays a song with every module on:
 // the page tabs are clicked with the display's own pointer, each page is read
-// back from the screen at 1296 x 702 and saved into the build folder, and the
-// five analysis displays must have moved away from the idle editor's picture.
+// back from the screen at 1296 x 702 and saved into the build folder. The tabs
+// must bring different pages, the five analysis displays must have moved away
+// from the idle editor's picture, and the spectrum, the history and the scope
+// must go on moving while the song plays on without another click.
 // Under Wine, whose display outputs report no vertical blank, this is what
 // catches a Windows editor that paints once and never again (the framework
 // mend in cmake/juce-patches/14-windows-repaints-without-vertical-blank.patch).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kvmtest;
 
@@ -21,6 +24,35 @@
 void pumpFor(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Places on the editor's 1440-wide canvas: the page tabs, the page below them
+// and the analysis displays above them.
+const juce::Rectangle<float> pageTabs[] { { 148, 398, 100, 24 }, { 254, 398, 110, 24 }, { 370, 398, 170, 24 } };
+const juce::Rectangle<float> pageArea { 12, 430, 1416, 338 };
+
+struct Display
+{
+    const char* name;
+    juce::Rectangle<float> canvas;
+    bool alwaysMoves; // false where two moments of a song may read the same
+};
+
+const Display displays[] {
+    { "spectrum", { 12, 106, 580, 284 }, true },    { "history", { 600, 106, 380, 284 }, true },
+    { "scope", { 988, 106, 196, 284 }, true },      { "loudness", { 1192, 106, 166, 284 }, false },
+    { "meters", { 1366, 110, 62, 276 }, false },
+};
+
+// Whether anything is drawn in `area`: its pixels are not all of one colour.
+bool isDrawn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt(area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return true;
+    return false;
 }
 
 // The pointer's move or click, and the editor's answer to it.
@@ -68,29 +100,49 @@
         return captureScreen(editor->getScreenBounds());
     };
     const auto idle = shoot();
+    // Against an unpainted window the first paint alone would pass for movement.
+    for (const auto& tab : pageTabs)
+        ASSERT_TRUE(isDrawn(idle, onEditor(tab))) << "the idle editor is not painted";
 
     int position = 0;
     // The editor's 33 ms tick runs beside the audio, as in a host.
     const auto play = [&](double seconds) { playSong(*plugin, song, rate, position, seconds, 8, 5); };
     play(12.0);
 
-    const juce::Rectangle<float> tabs[] { { 148, 398, 100, 24 }, { 254, 398, 110, 24 }, { 370, 398, 170, 24 } };
+    const auto openPage = [&](int page) {
+        touch(onScreen(pageTabs[page]).getCentre(), true);
+        play(1.5);
+        return shoot();
+    };
+    std::vector<juce::Image> pages;
     for (int page = 0; page < 3; ++page)
     {
-        touch(onScreen(tabs[page]).getCentre(), true);
-        play(1.5);
-        const auto shot = shoot();
+        const auto shot = openPage(page);
         saveScreenshot(shot, juce::String("hosted-song-") + formatName(GetParam()) + "-page" + juce::String(page));
 
         // Each display shows the music: spectra and curves, the history's
         // lines and bars, the scope's cloud, readings, lit meter segments.
-        const std::pair<const char*, juce::Rectangle<float>> displays[] {
-            { "spectrum", { 12, 106, 580, 284 } }, { "history", { 600, 106, 380, 284 } },  { "scope", { 988, 106, 196, 284 } },
-            { "loudness", { 1192, 106, 166, 284 } }, { "meters", { 1366, 110, 62, 276 } },
-        };
-        for (const auto& [name, canvas] : displays)
-            EXPECT_GT(changedShare(idle, shot, onEditor(canvas)), 0.01) << name << " on page " << page << " did not move";
+        for (const auto& display : displays)
+            EXPECT_GT(changedShare(idle, shot, onEditor(display.canvas)), 0.01)
+                << display.name << " on page " << page << " did not move";
+
+        for (const auto& earlier : pages)
+            EXPECT_GT(changedShare(earlier, shot, onEditor(pageArea)), 0.01) << "page " << page << " looks like an earlier one";
+        pages.push_back(shot);
+
+        // More music and no click: an editor that stopped repainting stands still here.
+        play(1.5);
+        const auto later = shoot();
+        for (const auto& display : displays)
+            if (display.alwaysMoves)
+                EXPECT_GT(changedShare(shot, later, onEditor(display.canvas)), 0.0)
+                    << display.name << " on page " << page << " stopped moving";
     }
+
+    // The first tab is tried again from another page: its page may have been open from the start.
+    const auto back = openPage(0);
+    for (const auto& other : { pages[1], pages[2] })
+        EXPECT_GT(changedShare(other, back, onEditor(pageArea)), 0.01) << "the first tab did not bring its page back";
     editor.reset();
     pumpFor(50);
 }
